DBUS_SYSTEM_BUS_ADDRESS may list several addresses separated by ';', but SystemBusNameHasOwner only ever uses the first unix socket among them. If that socket is missing, refuses us or gives no usable answer, the result is Known::Unknown, even when the next listed socket leads to a working bus, and the network check then misses a running firewalld.

Please have the listed unix sockets asked in order, moving on while time remains, until one says yes or no. budgetMs must still bound the whole call, and UnixSocketOfBusAddress must keep returning what it returns today.

SystemBusNameHasOwner takes its address from DBUS_SYSTEM_BUS_ADDRESS, or from the default when that variable is empty, and passes it through UnixSocketOfBusAddress. That function splits the address at ';', skips entries that do not start with "unix:", and returns from inside its loops at the first usable path or abstract value. Everything after that value is dropped, so the single Connect call has one candidate and no second chance.

An address list exists precisely so that a client can move on when one entry does not work. At present a dead first entry decides the result: Connect fails, the condition short-circuits, and the function returns Known::Unknown. The same happens when Authenticate or Send fails, and when AwaitAnswer ends without a yes or no. The firewall check compares this result with one value, probably Known::Yes, so an unreachable first entry most likely looks the same as firewalld not running.

Take the address "unix:path=/run/gone;unix:path=/var/run/dbus/system_bus_socket", where /run/gone does not exist. Today UnixSocketOfBusAddress yields "/run/gone", connect fails, and the caller gets Known::Unknown although the standard socket is named right behind it. With the sockets asked in turn, the first attempt still gives Known::Unknown, but the second reaches the standard socket, and the caller gets Known::Yes or Known::No as that bus answers.

The parsing therefore has to produce a list instead of one value. I put it in a file-local function, UnixSocketsOfAddress, which keeps the rules of the present loops: an entry without the "unix:" prefix is skipped, a pair needs a non-empty key and a non-empty value, and the first path or abstract key of an entry wins. The difference is that a match appends to the list and leaves the inner loop, where it used to return from the function. Each entry thus contributes at most one socket.

UnixSocketOfBusAddress is declared in the header and tested directly, so its signature and results must stay. It becomes the first element of the list, taken with value(0), which gives an empty QByteArray when the list is empty. For "unix:path=/a,guid=1;unix:abstract=b" the list holds "/a" and then a NUL followed by "b", while UnixSocketOfBusAddress returns "/a" exactly as it does now. Keeping a single parser behind both means the two cannot drift apart.

For the attempts I move the conversation with one bus, from Connect to AwaitAnswer, into AskAtSocket, with its own BusSocket and its own received buffer. The alternative is to keep one BusSocket and call Connect on it repeatedly. Connect assigns fd_ straight from socket(), so a second call would lose the earlier descriptor unless a way to close it were added, and bytes left in received by a refused handshake would have to be cleared before the next one. A fresh pair for each attempt avoids both problems, because the BusSocket goes out of scope when its attempt ends.

I also have to decide what counts as a reason to move on. I could do so only when connect fails, but a socket that accepts and then refuses authentication, closes the connection or sends something unreadable is of no more use to the caller. Known::Unknown already covers all of these outcomes, so the loop returns as soon as an attempt gives anything else and otherwise goes to the next socket. A Known::No is a real answer and ends the search: a bus that says the name has no owner must not be overruled by a later entry.

The time limit needs care, because callers rely on budgetMs for the whole call. The deadline is computed once, before the loop, and every BusSocket receives that same time point. Two listed sockets therefore do not double the wait. If the first attempt uses the time up, the later ones still call connect on a non-blocking socket, and their first wait should then fail at once, since the deadline has already passed.

This has a consequence I accept: a first bus that takes the connection and then stays silent uses the whole budget, and the result is Known::Unknown, as it is today. Splitting the budget among the sockets would help in that case, but it would also cut off a slow first bus that now answers in time. Giving up an answer we get today is the worse trade. A full connection queue does not have this problem, because connect refuses at once on the non-blocking socket, and I note beside that call that the next listed socket then gets its turn.

For an address with a single unix entry nothing changes: the loop runs once, with the full budget and the same exchange. An address without any unix entry gives an empty list, so the loop body does not run and the result is Known::Unknown. Today that case passes an empty path to Connect, which presumably rejects it, so the result is the same. I do not add the default socket after the listed ones, because someone who sets the variable has chosen which buses may be asked.

The comment at the top of the file speaks of the socket as the only thing the client holds and of one deadline. Both remain true in substance, but the comment should now say that the listed sockets are asked in turn and that they share the deadline. The number of sockets open at a time stays at one.

Tests should pin the order and the limits. A missing path followed by a working bus should give that bus's answer, and so should a first socket that refuses authentication. A first bus answering no, followed by one that would answer yes, should give Known::No. Two dead entries should give Known::Unknown, and a silent first bus should still return within roughly budgetMs. The existing cases for UnixSocketOfBusAddress guard the parsing, and one with two usable entries should still expect the first.

@@ -1,7 +1,8 @@
 // A minimal D-Bus client for one question to the bus itself: EXTERNAL
-// authentication, Hello, then org.freedesktop.DBus.NameHasOwner. Every read
-// and write waits at most until one deadline, and the socket is the only
-// thing it holds.
+// authentication, Hello, then org.freedesktop.DBus.NameHasOwner. The unix
+// sockets listed in the bus's address are asked in turn until one answers.
+// Every read and write waits at most until one deadline, shared by them all,
+// and the socket being asked is the only thing it holds.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +49,32 @@
 constexpr uint32_t kHelloSerial = 1;
 constexpr uint32_t kQuestionSerial = 2;
 
+// The sockets of the address's unix entries, in the order listed. An entry
+// gives the first path or abstract name among its keys, the latter with a
+// leading NUL.
+QByteArrayList UnixSocketsOfAddress(const QByteArray& address) {
+    QByteArrayList sockets;
+    for (const QByteArray& entry : address.split(';')) {
+        if (!entry.startsWith("unix:")) {
+            continue;
+        }
+        for (const QByteArray& pair : entry.mid(5).split(',')) {
+            const qsizetype equals = pair.indexOf('=');
+            const QByteArray key = pair.left(equals);
+            const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+            if (equals > 0 && key == "path" && !value.isEmpty()) {
+                sockets.append(value);
+                break;
+            }
+            if (equals > 0 && key == "abstract" && !value.isEmpty()) {
+                sockets.append(QByteArray(1, '\0').append(value));
+                break;
+            }
+        }
+    }
+    return sockets;
+}
+
 // Owns the socket; every transfer gives up at the deadline.
 class BusSocket {
 public:
@@ -75,7 +102,7 @@
                                    static_cast<size_t>(socketPath.size()) + (abstract ? 0 : 1));
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // A bus whose queue of connections is full refuses at once rather than
-        // being waited for.
+        // being waited for, which leaves the time to the next listed socket.
         return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
     }
 
@@ -338,26 +365,24 @@
     }
 }
 
+// The whole conversation with the bus at one socket; Unknown when no bus
+// there answers before the deadline.
+Known AskAtSocket(const QByteArray& socketPath, const QByteArray& busName,
+                  Clock::time_point deadline) {
+    BusSocket bus(deadline);
+    QByteArray received;
+    if (!bus.Connect(socketPath) || !Authenticate(bus, received) ||
+        !bus.Send("BEGIN\r\n" + BusMethodCall(kHelloSerial, "Hello", {}) +
+                  BusMethodCall(kQuestionSerial, "NameHasOwner", {busName}))) {
+        return Known::Unknown;
+    }
+    return AwaitAnswer(bus, received);
+}
+
 }  // namespace
 
 QByteArray UnixSocketOfBusAddress(const QByteArray& address) {
-    for (const QByteArray& entry : address.split(';')) {
-        if (!entry.startsWith("unix:")) {
-            continue;
-        }
-        for (const QByteArray& pair : entry.mid(5).split(',')) {
-            const qsizetype equals = pair.indexOf('=');
-            const QByteArray key = pair.left(equals);
-            const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
-            if (equals > 0 && key == "path" && !value.isEmpty()) {
-                return value;
-            }
-            if (equals > 0 && key == "abstract" && !value.isEmpty()) {
-                return QByteArray(1, '\0') + value;
-            }
-        }
-    }
-    return {};
+    return UnixSocketsOfAddress(address).value(0);
 }
 
 Known SystemBusNameHasOwner(const QString& busName, int budgetMs) {
@@ -365,14 +390,17 @@
     if (address.isEmpty()) {
         address = kDefaultSystemBusAddress;
     }
-    BusSocket bus(Clock::now() + std::chrono::milliseconds(budgetMs));
-    QByteArray received;
-    if (!bus.Connect(UnixSocketOfBusAddress(address)) || !Authenticate(bus, received) ||
-        !bus.Send("BEGIN\r\n" + BusMethodCall(kHelloSerial, "Hello", {}) +
-                  BusMethodCall(kQuestionSerial, "NameHasOwner", {busName.toUtf8()}))) {
-        return Known::Unknown;
-    }
-    return AwaitAnswer(bus, received);
+    // One deadline for all the sockets: more of them do not make the call
+    // take longer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+    const QByteArray name = busName.toUtf8();
+    for (const QByteArray& socketPath : UnixSocketsOfAddress(address)) {
+        const Known answer = AskAtSocket(socketPath, name, deadline);
+        if (answer != Known::Unknown) {
+            return answer;
+        }
+    }
+    return Known::Unknown;
 }
 
 }  // namespace qvb
